A planning script keeps running after a line is refused for its values. Devices are named by number, so after a refused card line a later move can act on the wrong device, and a save line can then store that network. Let users who set the environment variable PLAN_STOP_ON_REFUSAL have the run stop at the first such line. The status stream should then give the place of that line and how many later commands were not run, and the files those commands asked for should count as not written. With the variable unset, empty or 0, runs stay as they are.

The loop in run_plan visits each PlanCommand, calls its run overload on the one session and moves on whatever the outcome is. A refusal has two effects: its status is prefixed with the source and line number, and values_refused is set in the returned PlanRun. The comment above the function says so directly: a refused line does not stop the loop, it only marks the result.

That is a sensible default for a script whose lines are independent, because one pass shows every bad line. It is a poor fit for scripts that name devices by number. As the network header documents, card numbers and SSIDs equal positions in their lists, so a refused card or access point line shifts the number of every device of the same kind that comes after it. The later lines still run, and those that name a number another device now holds run against the wrong device without any complaint.

Take a script called plan.txt whose four lines are "card 17 3 0 g", "card 5 5 0 g", "move card 0 8 8 0" and "save office.json". Today the first line is refused with "plan.txt:1: Card pos X is 17; it must be 1 to 16". The second line's card then takes number 0, the third line moves that card although it was written for the first one, and the fourth line saves the result. values_refused is true at the end, but office.json already holds a plan nobody intended.

I make stopping a choice and leave the default alone. The existing comment describes carrying on as deliberate, and the header promises callers the same, so changing it outright would alter what the batch program does today. The signature of run_plan is also declared in that header, and a new parameter would reach beyond this file. An environment variable read here gives the user the choice while batch/main.cpp keeps its call as it is. PLAN_STOP_ON_REFUSAL counts as on when it is set to something other than an empty string or "0", so a shell can switch it off without unsetting it.

The trigger is outcome.values_refused, the same flag that decides whether a status gets its place. I considered stopping on any outcome that is not accepted, but that flag also covers files that fail to be written, and an unwritable report does not make the lines after it wrong. A failed open could mislead later lines too, but a line that then names a missing device is itself refused, and the run stops there.

Once a line is refused with the option on, the loop remembers its number in stopped_at and goes on walking the remaining commands without running them. I prefer this to a break because the rest of the script still matters in one respect: it may ask for files. files_not_written exists to tell the caller which files the script asked for and did not get. If a skipped "save office.json" left no trace there, the caller could not tell that office.json is either missing or a leftover from an earlier run.

So each skipped command goes through files_asked_for. A save line yields its own name. The other file-writing lines get numbered names, taken from the session's FileCounters and advancing them, so two skipped reports come out as two different names. The session ends with the run, so using up its numbers after the stop affects nothing else. Line types that write nothing fall to a template that returns an empty list, which keeps the rule short. The price is that a future line type that writes files needs its own overload there without the compiler insisting on it, so the comment says that.

A signal map needs one decision. Under the default radio model its command refuses and writes nothing, but whether a skipped one would have been refused depends on model and open lines that may have been skipped too. I list its two files like those of a coverage map, because the field is about what the script asked for. The number in such a name is therefore what the file would have had if the command had gone through.

For the four-line example with PLAN_STOP_ON_REFUSAL=1, the status stream gets the same refusal line and then "plan.txt:1: Stopped here; 3 later commands not run". No card is placed or moved, office.json is not touched, values_refused is true and files_not_written holds "office.json". If a refused line in a fresh run is followed by a report line and "map g", the names are "res_1.txt", "map_1.png" and "map_1.csv", in script order.

The closing message comes after the final flush_console, so console lines from before the stop keep their order when both streams go to one terminal. It appears only if something was skipped: a refusal on the last line leaves nothing undone, and a count of 0 would be noise. The count is of commands, since blank lines and comments never become a PlanCommand. Both the refusal and this message need the same escaped source and line prefix, so I move that into write_place, and control bytes in the source name are handled the same way in both.

With the variable unset, stopped_at never gets a value, the branch at the top of the loop is never taken and the final message is never written. Statuses, the order of files_not_written and values_refused then come out as they do now, so tests that compare the status text should be unaffected as long as their environment does not set the variable.

Tests should pin down the example script in both modes, checking the status text, values_refused and files_not_written. They should also cover the values "" and "0" as off, a refusal on the last line giving no closing message, a single skipped command giving the singular "command", and two skipped report lines giving res_1.txt and res_2.txt. An "undo" with nothing to undo should not stop the run, since the comment on its run rule calls that no failure; that probably holds because its outcome leaves values_refused false, and a test would confirm it.

@@ -3,11 +3,16 @@
 // library, never on the window.
 #include "batch/plan_runner.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "commands/commands.h"
 #include "core/console.h"
 #include "core/network.h"
+#include "files/file_counters.h"
 
 namespace {
 
@@ -104,17 +109,72 @@
 
 CommandOutcome run(Session& session, const RedoLine&) { return command_redo(session); }
 
+// Set to anything but "" or "0", this environment variable stops a run at its first refused line.
+constexpr const char* kStopOnRefusalVariable = "PLAN_STOP_ON_REFUSAL";
+
+bool stop_on_refusal() {
+  const char* value = std::getenv(kStopOnRefusalVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The place a message is about, as in "plan.txt:4: ". The source name is escaped because it may
+// hold control bytes.
+void write_place(std::ostream& status_out, std::string_view source, int line) {
+  status_out << escape_control_bytes(source) << ":" << line << ": ";
+}
+
+// The files a line asks for, for the lines a stopped run leaves out. Numbered files take the next
+// numbers, so two lines left out never name the same one. Most lines write no file and come here;
+// a new kind of line that writes one needs its own overload below.
+template <typename Line>
+std::vector<std::string> files_asked_for(FileCounters&, const Line&) {
+  return {};
+}
+
+std::vector<std::string> files_asked_for(FileCounters&, const SavePlanLine& save) { return {save.name}; }
+
+std::vector<std::string> files_asked_for(FileCounters& files, const ExportLine&) {
+  return {"Top_" + std::to_string(files.topology_count++) + ".txt"};
+}
+
+std::vector<std::string> files_asked_for(FileCounters& files, const ReportLine&) {
+  return {"res_" + std::to_string(files.report_count++) + ".txt"};
+}
+
+std::vector<std::string> files_asked_for(FileCounters& files, const MapLine&) {
+  const std::string stem = "map_" + std::to_string(files.map_count++);
+  return {stem + ".png", stem + ".csv"};
+}
+
+std::vector<std::string> files_asked_for(FileCounters& files, const TablesLine&) {
+  const std::string ending = "_" + std::to_string(files.tables_count++) + ".csv";
+  return {"aps" + ending, "cards" + ending};
+}
+
 }  // namespace
 
 // One network and one session serve the whole script, so each line acts on what the earlier ones
-// left, and both are gone on return. A refused line does not stop the loop; it only marks the
-// result.
+// left, and both are gone on return. A refused line only marks the result and the run goes on,
+// unless PLAN_STOP_ON_REFUSAL is set: then no later line runs, and the files those lines ask for
+// are listed as not written.
 PlanRun run_plan(const std::vector<PlanCommand>& commands, std::ostream& status_out, std::string_view source) {
   Network network;
   // Declared after the network it is built on, so it is destroyed first.
   Session session(network);
   PlanRun run_so_far;
+  const bool stops = stop_on_refusal();
+  std::optional<int> stopped_at;  // the refused line the run stopped at
+  int not_run = 0;
   for (const PlanCommand& command : commands) {
+    if (stopped_at) {
+      const std::vector<std::string> files =
+          std::visit([&](const auto& line) { return files_asked_for(session.files, line); }, command.command);
+      run_so_far.files_not_written.insert(run_so_far.files_not_written.end(), files.begin(), files.end());
+      ++not_run;
+      continue;
+    }
     // The visited line's type picks the run overload at compile time, so a new kind of script line
     // needs its own overload above.
     const CommandOutcome outcome = std::visit([&](const auto& line) { return run(session, line); }, command.command);
@@ -122,14 +182,14 @@
     // recorded below.
     if (!outcome.status.empty() && !outcome.status_repeats_console) {
       flush_console();  // the console lines before it come first, also when both streams are one
-      // Only a refusal gets the place, as in "plan.txt:4: ". The source name is escaped because it
-      // may hold control bytes.
-      if (outcome.values_refused) status_out << escape_control_bytes(source) << ":" << command.line << ": ";
+      // Of the commands' statuses, only a refusal gets the place.
+      if (outcome.values_refused) write_place(status_out, source, command.line);
       // std::endl flushes, so this status is out before the next command prints its console lines.
       status_out << outcome.status << std::endl;
     }
     // Once true it stays true, whatever later lines return.
     run_so_far.values_refused = run_so_far.values_refused || outcome.values_refused;
+    if (stops && outcome.values_refused) stopped_at = command.line;
     // Appended in script order without removing duplicates, so a name that fails twice is listed
     // and counted twice.
     run_so_far.files_not_written.insert(run_so_far.files_not_written.end(), outcome.files_not_written.begin(),
@@ -138,5 +198,11 @@
   // Commands after the last printed status may have left console lines waiting; they go out before
   // the caller writes its closing message.
   flush_console();
+  // A refusal on the last line leaves nothing out, so there is nothing to say.
+  if (stopped_at && not_run > 0) {
+    write_place(status_out, source, *stopped_at);
+    status_out << "Stopped here; " << not_run << (not_run == 1 ? " later command" : " later commands") << " not run"
+               << std::endl;
+  }
   return run_so_far;
 }
